While a long operation such as a save runs, its percentage appears only in the progress window, which belongs to the main frame. Someone who minimises Lumora or works in another program sees just the usual caption in the task bar and cannot tell how far the work is. The main frame's caption should lead with the percentage and the operation's title while a progress window is open, for example "42% Saving - Korvan Lumora 1.6 : a.luw", and return to the plain caption when the progress ends. The title text that GetTitleText returns must stay as it is.

The progress operations currently talk to one widget only. ProgressBegin creates the window through LuProgressBarCreate with mainFrame as its first argument, ProgressPosition hands the percentage to LuProgressBarUpdate, and ProgressEnd destroys the window. None of the three touches the main frame's caption. UpdateTitle, for its part, writes whatever GetTitleText returns and knows nothing about a running operation.

That matters because the progress window is created for the main frame, so it probably disappears together with the frame when the user minimises the program. What is left then is the task bar entry, and that entry shows the frame's caption. The caption is therefore the one place where the percentage is still useful to someone who has turned to other work while a large workspace is written.

I put the percentage at the front of the caption and not at the end. Task bars cut long captions off on the right, and the program name with the file name already fills most of the room. The title given to ProgressBegin follows the percentage, so the user also sees what is running, and then comes " - " and the usual caption.

The obvious shortcut would be to build this into GetTitleText, but I leave that function alone. It is public, and the application's tests compare its result with exact texts such as "Korvan Lumora 1.6 : a.luw", while the workspace driver writes it into its reports. A percentage in there would make the result depend on when it is asked for. UpdateTitle is where the text goes to the frame, so the progress part is put in front there.

Putting it in UpdateTitle also covers a caption refresh that happens while the operation is still running. If ProgressPosition wrote the caption by itself, any other UpdateTitle call during a save would wipe out the percentage until the next step. With one function composing the whole caption, the result is the same whoever asks for the refresh.

The percentage and the operation's title have to be remembered between calls, because UpdateTitle receives neither. New members would need a change to the class declaration, and a static variable in this file would outlive the window it describes. I keep both values as dynamic properties on the progress window itself. They exist exactly as long as the window does, so a second operation cannot start from the numbers of the first. This needs the QVariant header, since property() returns one.

Take a workspace whose caption is "Korvan Lumora 1.6 : a.luw", a ProgressBegin with the title "Saving" and then ProgressPosition(42). Today LuProgressBarUpdate receives 42.0 and the caption stays "Korvan Lumora 1.6 : a.luw". With the new lines the bar receives the same 42.0, and the caption reads "42% Saving - Korvan Lumora 1.6 : a.luw". Straight after ProgressBegin it reads "0% Saving - Korvan Lumora 1.6 : a.luw".

The parameter of ProgressPosition is a plain int, so a caller whose arithmetic overshoots could pass 120 or -5. In a caption, "120%" looks like a defect, so the value noted for the caption is limited to the range from 0 to 100. These two inputs give "100%" and "0%". The bar still receives the caller's number unchanged, because how LuProgressBarUpdate treats such values is its own business.

A save may report its position once per node, so many consecutive calls can carry the same whole number. Writing a window caption goes to the window system each time, so NoteProgress reports whether the limited value differs from the one noted before, and ProgressPosition calls UpdateTitle only in that case. A second ProgressPosition(42) updates the bar and leaves the caption alone. At most 100 caption changes follow the initial one in an operation that only moves forward.

The first value needs some care. A property that was never set comes back as an invalid QVariant, and toInt() turns that into 0, so a naive comparison would treat the initial 0 as already noted and never store it. NoteProgress therefore checks isValid() first. ProgressPrefix uses the same check and returns an empty string when no percentage has been noted, which leaves the caption plain.

Null cases fall out of the same helpers. ProgressBegin returns early without a QApplication, so no window exists, and a later ProgressPosition gets false from NoteProgress and skips the caption. If LuProgressBarCreate returns null, ProgressBegin skips the caption as well. A null title leaves the name property unset, and the caption becomes "42% - Korvan Lumora 1.6 : a.luw". Without a main frame UpdateTitle returns at once, as it effectively does now.

At the end the order matters. ProgressEnd already clears progressWindow before it destroys the window, so calling UpdateTitle after LuProgressBarDestroy finds no progress window and writes the plain caption, even if the widget itself were only deleted later. The call sits inside the existing check, so a ProgressEnd without an open window still does nothing. When ProgressBegin closes a leftover window first, the caption goes back to plain for a moment and then starts at 0 with the new title.

In ProgressPosition I write the caption before LuProgressBarUpdate. That function probably lets the window system catch up so that the bar repaints, and a caption set beforehand then goes out in the same step. One case remains to be checked: if something other than ProgressEnd deleted the progress window, the last percentage would stay in the caption until the next UpdateTitle. The window most likely dies on its own only together with the main frame, and then no caption is left to correct.

A test should build the application with a main frame, run ProgressBegin, ProgressPosition(42) and ProgressEnd, and compare the frame's windowTitle() after each step with the three captions above. It should also call UpdateTitle in the middle and expect the percentage to remain, pass 120 and expect "100%", begin with a null title, and start a second operation to see it begin at 0 with its own title. GetTitleText should give the same text throughout.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -56,6 +57,49 @@
 {
     return mainFrame ? mainFrame->GetMdiArea() : nullptr;
 }
+
+namespace {
+
+// The dynamic properties in which a progress window carries what the main frame's caption says
+// about it. They live and die with the window, so a new progress window never starts from the
+// values of the one before.
+const char kProgressPercent[] = "luProgressPercent";
+const char kProgressName[] = "luProgressName";
+
+// Notes the percentage for the caption on the progress window, limited to 0 to 100. True when it
+// differs from the one noted before, which is when the caption has to be written again; false
+// also without a window.
+bool NoteProgress(QWidget *window, int percent)
+{
+    if (!window)
+        return false;
+    const int shown = std::max(0, std::min(percent, 100));
+    // A property that was never set is an invalid QVariant, and toInt() makes 0 of it. Without
+    // the isValid() check the first 0 would pass for one already noted.
+    const QVariant before = window->property(kProgressPercent);
+    if (before.isValid() && before.toInt() == shown)
+        return false;
+    window->setProperty(kProgressPercent, shown);
+    return true;
+}
+
+// What stands before the usual caption while a progress window is open: "42% Saving - ", or
+// "42% - " for an operation without a title. Empty without a window or a noted percentage.
+QString ProgressPrefix(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    const QVariant percent = window->property(kProgressPercent);
+    if (!percent.isValid())
+        return QString();
+    QString prefix = QString::number(percent.toInt()) + QLatin1Char('%');
+    const QString name = window->property(kProgressName).toString();
+    if (!name.isEmpty())
+        prefix += QLatin1Char(' ') + name;
+    return prefix + QStringLiteral(" - ");
+}
+
+} // namespace
 
 std::u16string CLuApplication::GetTitleText()
 {
@@ -70,8 +114,12 @@
 
 void CLuApplication::UpdateTitle()
 {
-    if (mainFrame)
-        mainFrame->setWindowTitle(QString::fromStdU16String(GetTitleText()));
+    if (!mainFrame)
+        return;
+    // The progress comes first because a task bar cuts long captions off at their end. It is
+    // added here and not in GetTitleText, whose text names only the program and the file.
+    mainFrame->setWindowTitle(ProgressPrefix(progressWindow.data()) +
+                              QString::fromStdU16String(GetTitleText()));
 }
 
 void CLuApplication::RecalcFrameLayout()
@@ -491,6 +539,14 @@
     // not overwritten while the window is on screen.
     ProgressEnd();
     progressWindow = LuProgressBarCreate(mainFrame, title);
+    // The caption of the main frame shows the progress too, so that it can be followed in the
+    // task bar while the frame is minimized or covered.
+    if (QWidget *window = progressWindow.data()) {
+        if (title)
+            window->setProperty(kProgressName, QString::fromUtf16(title));
+        NoteProgress(window, 0);
+        UpdateTitle();
+    }
 }
 
 void CLuApplication::ProgressCaption(const LuWChar *caption)
@@ -500,6 +556,10 @@
 
 void CLuApplication::ProgressPosition(int percent)
 {
+    // Many steps can fall on the same whole percentage; the caption is written only when the
+    // number in it changes.
+    if (NoteProgress(progressWindow.data(), percent))
+        UpdateTitle();
     // The percentage is converted to float without scaling, so 50 is passed as 50.0 and not as
     // 0.5.
     LuProgressBarUpdate(progressWindow, static_cast<float>(percent));
@@ -512,6 +572,8 @@
         // destruction finds no window, and a second ProgressEnd does nothing.
         progressWindow = nullptr;
         LuProgressBarDestroy(window);
+        // With progressWindow cleared this writes the caption without the progress.
+        UpdateTitle();
     }
 }
 
